Sharpen the toast checks in the tests of a book with unwritten changes. Once the disk takes writes again, or answers again, the returning "saved" toast is checked for its message alone, so losing its undo button or its success mark would go unnoticed. The same holds for the undo button on the "“Water the ficus” changed, not saved yet." toast while the disk is silent. Several of these checks also read the toast without first making sure there is one. A missing toast should be a plain test failure that names the expected words.

These tests are about what the user reads while the book lacks changes, and a toast tells that with three things: its message, its button and its success mark, `tellsDone`. The present checks read those three fields separately, and which of them get read varies from one step to the next. The first "saved" toast has its message and mark checked but not its button. The "not saved yet" toast that replaces it has all three checked.

The weakest spots are the recovery steps. After `BookFaults::freeDisk` and the retry, the test calls `showSavedToast` again and compares only the message with "saved". The silent-disk test does the same after `hung.answer()`. That is the moment when the success mark should be back, because the book holds the change again, and it is exactly what those lines leave out.

A concrete case shows the gap. Suppose the toast after recovery has the message "saved", the button `Toast::Button::undo` and `tellsDone` false. Under the present lines `EXPECT_EQ(model->toast()->message, "saved")` passes, and the missing mark goes unseen. Under the new lines the same toast fails `saysDone("saved")`, and the failure points at the `tellsDone` field. A toast with the message "saved", the undo button and `tellsDone` true passes both.

The second weakness is how a missing toast behaves. `model->toast()` returns a `std::optional<Toast>`, and several lines go straight to `->message` without an `ASSERT_TRUE` before them, the very first "saved" check among them. If `showSavedToast` ever showed nothing, that line would dereference an empty optional. This is undefined behaviour, so the run might crash or compare garbage instead of reporting a missing toast.

I could put an `ASSERT_TRUE(model->toast())` before each read and repeat the button and mark checks at every step. That closes the gap, but each toast then takes four lines, and the next step someone writes can forget one of them just as easily. A void helper that asserts inside is shorter, but its failures carry the helper's line number rather than that of the step that went wrong. Matchers avoid both problems: `EXPECT_THAT` stays in the test body, and `Optional` turns an empty optional into an ordinary mismatch.

So I build a few small matchers in the fixture on top of gmock, which this file already uses. `says` compares the message inside `Optional`. `saysWithUndo` also requires the undo button, and `saysDone` and `saysUnsaved` further require the success mark to be present or absent. I use the form of `Field` that takes the field's name, so that a failure can say `message`, `button` or `tellsDone` instead of leaving the reader to guess. The same "saved" and "not saved yet" pair is passed to `showSavedToast` at three steps, so I give that call one helper, `showEditorToast`. The call with "saved again" and "still not saved" stays written out, since its different words show that a new toast picks the unsaved wording from the start.

I have to be careful about what each step may claim. The toasts made through `showSavedToast` already have their mark checked in both situations, true while the book holds everything and false while a write has failed, so `saysDone` and `saysUnsaved` rest on behaviour the tests establish. The button is the one the test itself passes in. Both recovery steps put the model back where the first "saved" toast was shown, with nothing lacking, so the same expectation applies there.

The silent-disk toasts from `addThing` and `applyAction` come from the model's own operations. For them I use `saysWithUndo` and leave the mark out. They probably go through the same path as `showSavedToast`, but that would have to be checked before a test relies on it. The “Flu jab” toast keeps its undo check, and the “Water the ficus” toast gains one. The wording switch comes with a single button for both wordings in `showSavedToast`, so undo is what I expect there too. The check just inside `answerBound` only says that the toast still reads as `added`, so plain `says(added)` is enough for it.

One small difference is that two `ASSERT_TRUE(model->toast())` lines give way to `EXPECT_THAT`, so a missing toast no longer ends the test at once. That is safe, because the toast checks that follow in those tests go through matchers too and do not dereference anything themselves. The later steps therefore still run and can report their own failures.

What the tests should pin down is the whole toast at each turn: the success mark and undo while the book holds the change, undo without the mark once a write has failed, and the mark back after recovery. The order of faults, clock advances and `settle` calls stays as it is, and so do the expected words. The matchers only read the toast, so the program's behaviour plays no part in this beyond what it already does.

@@ -13,9 +13,13 @@
 namespace norvalle {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 class AppModelUnwrittenTest : public AppModelFixture {
@@ -61,6 +65,31 @@
         return thing;
     }
 
+    // The toast of a saved change, worded for a book that may have the change and for one
+    // that lacks it.
+    void showEditorToast() {
+        model->showSavedToast({"saved", std::nullopt}, {"not saved yet", std::nullopt},
+                              Toast::Button::undo);
+    }
+
+    // The toast on the screen, read whole: where there is none the check fails and names
+    // the words it expected.
+    using ToastMatcher = Matcher<const std::optional<Toast>&>;
+    static ToastMatcher says(const Matcher<const std::string&>& words) {
+        return Optional(Field("message", &Toast::message, words));
+    }
+    static ToastMatcher saysWithUndo(const Matcher<const std::string&>& words) {
+        return AllOf(says(words), Optional(Field("button", &Toast::button, Toast::Button::undo)));
+    }
+    // With undo and the success mark: the book may have the change.
+    static ToastMatcher saysDone(const Matcher<const std::string&>& words) {
+        return AllOf(saysWithUndo(words), Optional(Field("tellsDone", &Toast::tellsDone, true)));
+    }
+    // With undo and no success mark: the book lacks the change.
+    static ToastMatcher saysUnsaved(const Matcher<const std::string&>& words) {
+        return AllOf(saysWithUndo(words), Optional(Field("tellsDone", &Toast::tellsDone, false)));
+    }
+
 private:
     static inline int argc_ = 1;
     static inline char name_[] = "unwritten-test";
@@ -105,31 +134,25 @@
 
 // A toast that says "saved" never stands while the book lacks the change.
 TEST_F(AppModelUnwrittenTest, ASavedToastGivesWayToTheUnsavedWordsWhileTheBookLacksChanges) {
-    model->showSavedToast({"saved", std::nullopt}, {"not saved yet", std::nullopt},
-                          Toast::Button::undo);
-    EXPECT_EQ(model->toast()->message, "saved");
-    EXPECT_TRUE(model->toast()->tellsDone);
+    showEditorToast();
+    EXPECT_THAT(model->toast(), saysDone("saved"));
 
     BookFaults::fillDisk(book());
     addThing("t1", "Water the ficus");
     settle();
-    ASSERT_TRUE(model->toast());
-    EXPECT_EQ(model->toast()->message, "not saved yet") << "the shown toast is taken back";
-    EXPECT_EQ(model->toast()->button, Toast::Button::undo);
-    EXPECT_FALSE(model->toast()->tellsDone) << "no success mark on a change not saved";
+    EXPECT_THAT(model->toast(), saysUnsaved("not saved yet"))
+        << "the shown toast is taken back, and its success mark with it";
 
     model->showSavedToast({"saved again", std::nullopt}, {"still not saved", std::nullopt},
                           Toast::Button::undo);
-    EXPECT_EQ(model->toast()->message, "still not saved");
-    EXPECT_FALSE(model->toast()->tellsDone);
+    EXPECT_THAT(model->toast(), saysUnsaved("still not saved"));
 
     BookFaults::freeDisk(book());
     clock.advance(UnwrittenChanges::retryDelay);
     settle();
     ASSERT_FALSE(model->unwrittenChanges().fault());
-    model->showSavedToast({"saved", std::nullopt}, {"not saved yet", std::nullopt},
-                          Toast::Button::undo);
-    EXPECT_EQ(model->toast()->message, "saved");
+    showEditorToast();
+    EXPECT_THAT(model->toast(), saysDone("saved"));
 }
 
 // An action's toast and a new thing's say what they did once the book may have it, and
@@ -178,18 +201,16 @@
     clock.advance(UnwrittenChanges::answerBound - std::chrono::milliseconds(1));
     QCoreApplication::processEvents();
     EXPECT_FALSE(model->unwrittenChanges().isDiskSilent()) << "still within the bound";
-    EXPECT_EQ(model->toast()->message, added);
+    EXPECT_THAT(model->toast(), says(added));
 
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(model->unwrittenChanges().isDiskSilent());
     EXPECT_TRUE(model->unwrittenChanges().lacksChanges());
     EXPECT_FALSE(model->unwrittenChanges().fault());
     EXPECT_EQ(told, 1);
-    ASSERT_TRUE(model->toast());
-    EXPECT_EQ(model->toast()->message, "“Flu jab” added, not saved yet.");
-    EXPECT_EQ(model->toast()->button, Toast::Button::undo);
+    EXPECT_THAT(model->toast(), saysWithUndo("“Flu jab” added, not saved yet."));
     ASSERT_TRUE(model->applyAction(Action::complete(model->today()), "t1"));
-    EXPECT_EQ(model->toast()->message, "“Water the ficus” changed, not saved yet.")
+    EXPECT_THAT(model->toast(), saysWithUndo("“Water the ficus” changed, not saved yet."))
         << "said at once while the disk is silent";
 
     hung.answer();
@@ -197,9 +218,8 @@
     EXPECT_FALSE(model->unwrittenChanges().isDiskSilent());
     EXPECT_FALSE(model->unwrittenChanges().lacksChanges());
     EXPECT_EQ(told, 2);
-    model->showSavedToast({"saved", std::nullopt}, {"not saved yet", std::nullopt},
-                          Toast::Button::undo);
-    EXPECT_EQ(model->toast()->message, "saved");
+    showEditorToast();
+    EXPECT_THAT(model->toast(), saysDone("saved"));
 }
 
 // The lock file removed and taken by another while the model writes the book: the change
